With the keyboard, a list can be moved only by moving the focus to another button. Whatever lies past the last button that way stays out of reach, and a list without a focusable button, such as a long text over a Close button, cannot be scrolled by keys.

When Up or Down finds no button that way, scroll the list holding the focused button, keeping that button in sight and first bringing it back if it was scrolled away. If the focused button is in no list, or the screen has no button, scroll a list without focusable buttons. The focus itself must not move.

In OnKey the list moves in one place only: when there is a `next` button, it is held and passed to ScrollIntoView. If `next` stays null, the function does nothing more, so the key is consumed without any effect. NearestInDirection gives nullptr when no candidate lies in the requested direction, so this is what Up and Down do at either end of a screen.

The second silent case comes earlier. When Focused() gives no button, OnKey returns true at once, because a screen with nothing to press still holds the keys. That rule is right, since otherwise the keys would fall through to the board, but it also means that a screen made of a scrolling text and nothing else ignores the arrows. A player with a finger can drag such a list, while a player with a keyboard cannot read the rest of it.

I want Up and Down to fall back to scrolling exactly when they cannot move the focus. Scrolling on every arrow press would compete with ScrollIntoView, which already moves the list as far as the new button needs. Wrapping to the opposite end is another possibility, but it would still leave the text past the last button unread, and it would move the focus where the player did not point. So the focus stays, and neither Hold nor the `chosen` flag is involved in the fallback.

The next question is which list to scroll. If the focused button sits in a list, that list is the obvious one. If it does not, I search the front screen for the first active ScrollView that has something to scroll, meaning MaxOffset() above 0, and that encloses none of the candidates. The last condition matters for a screen such as the level selection. With the focus on a header button, Up should not drag the levels about, because the player reaches those by moving the focus into the list. Such a screen therefore behaves as it does now.

The step is half of the view's height. A fixed number of canvas units would be large for a small popup and slow for a full screen. Half a view also leaves half of the previous text in sight, so the reader keeps their place. ScrollBy clamps to the content and stops a glide by its own contract, so the helper needs neither an end check nor a StopGlide call.

Scrolling the list that holds the focused button needs a limit, or the ring would leave the view with it. Down moves the content up, so the room is the distance from the button's top to the view's top. Up moves the content down, so the room is the distance from the view's bottom to the button's bottom. I subtract kScrollMargin from that room, the same margin ScrollIntoView leaves, and keep the result between 0 and the full step. A button already closer to the edge than the margin gives a negative room, which becomes 0, so the list never moves the opposite way.

A list can also have been dragged until the focused button is outside the view. Today Up or Down with no `next` leaves it there. Calling ScrollIntoView(current) before the step fixes that with the existing code, and that function returns early for a button that is in no list. If the button comes back from below, it normally lands 24 units above the view's bottom, so a following Up step has no room left and adds nothing. The two calls therefore do not fight each other.

Take a view 1000 units high with its pivot in the middle, so it spans -500 to 500, over a text with a MaxOffset() of 1600, and a lone Close button outside the list. At offset 0, Down now leaves the offset at 0 however often it is pressed. With the fallback, successive presses give 500, 1000, 1500 and then 1600, where the clamp holds it. Up goes back by the same 500 and stops at 0.

Now take the same view with the last button of a list focused, its bottom at 180 and its top at 300, and plenty of content below it. At present Down changes nothing. Under the new rule the room is 500 - 300 - 24 = 176, which is less than the 500 step, so the list scrolls by 176 and the button's top ends at 476. A second Down has no room and the list stays put, with the ring still whole in the view.

Both ScrollIntoView and the new step need the view's own vertical extent, computed from pivot and size. I move that into a small ViewSpan helper returning the existing Span, so that the two cannot drift apart. ScrollIntoView keeps its comparisons, its margin and its rule for showing the top of the list, and its results are the same. The new helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. OnKey makes the ScrollIntoView call itself, since that is a private member.

Left and Right keep doing nothing when no button lies that way, because these lists are vertical. Tab and Shift+Tab are also left out of the fallback, including on a screen without buttons. OnKey still returns true in all of these cases, so callers see no difference in who owns a key. The one thing a caller notices is that a list may have moved after an Up or Down that used to be idle.

Tests should pin four things. A text list above a single button scrolls by half its view on Down and stops at MaxOffset(), with Focused() unchanged. A screen with no button at all scrolls the same way and OnKey still returns true. The last button of a longer list stays whole in the view however often Down is pressed, and returns to the view if the list had been dragged away. Finally, a header button above a list of buttons leaves that list's offset alone on Up.

@@ -17,6 +17,8 @@
 constexpr float kScrollMargin = 24;
 // A button this close to the list's top scrolls the list all the way up.
 constexpr float kShowTopWithin = 480;
+// Up or Down with no button that way scrolls a list by this share of its view.
+constexpr float kScrollStepOfView = 0.5f;
 
 ScreenBase* Front() {
   UiManager* ui = UiManager::Instance();
@@ -40,6 +42,12 @@
   return {std::min(a.y, b.y), std::max(a.y, b.y)};
 }
 
+// The rectangle of a list's view in its own local space.
+Span ViewSpan(const SceneObject& view) {
+  const float bottom = -view.pivot.y * view.size.y;
+  return {bottom, bottom + view.size.y};
+}
+
 bool InsideRect(const SceneObject& o, Vector3 world) {
   const Vector3 p = o.InverseTransformPoint(world);
   const float left = -o.pivot.x * o.size.x, bottom = -o.pivot.y * o.size.y;
@@ -65,6 +73,38 @@
   for (const SceneObject* o = b.sceneObject(); o; o = o->parent())
     if (const LevelItem* item = o->GetComponent<LevelItem>()) return item->LevelId;
   return 0;
+}
+
+// The first list shown under o that has more than its view holds and none of
+// the candidates in it (a long text): the focus alone can never scroll it.
+ScrollView* ListWithoutButtons(SceneObject* o, const std::vector<Button*>& candidates) {
+  if (!o->activeSelf() || o->IsDestroyed()) return nullptr;
+  if (ScrollView* v = o->GetComponent<ScrollView>(); v && v->MaxOffset() > 0) {
+    const bool holdsButton = std::any_of(candidates.begin(), candidates.end(), [v](const Button* b) {
+      return EnclosingList(b->sceneObject()) == v;
+    });
+    if (!holdsButton) return v;
+  }
+  for (size_t i = 0; i < o->ChildCount(); ++i)
+    if (ScrollView* v = ListWithoutButtons(o->Child(i), candidates)) return v;
+  return nullptr;
+}
+
+// Scrolls the list around the focused button one step, as far as the button
+// stays whole in the view; when it is in no list (or there is no button),
+// the screen's list without buttons.
+void ScrollByStep(const ScreenBase& screen, const Button* focused, const std::vector<Button*>& candidates, bool down) {
+  ScrollView* around = focused ? EnclosingList(focused->sceneObject()) : nullptr;
+  ScrollView* list = around ? around : ListWithoutButtons(screen.sceneObject(), candidates);
+  if (!list) return;
+  const SceneObject& view = *list->sceneObject();
+  float step = view.size.y * kScrollStepOfView;
+  if (around) {
+    const Span button = VerticalSpan(*focused->sceneObject(), view), shown = ViewSpan(view);
+    const float room = down ? shown.top - button.top : button.bottom - shown.bottom;
+    step = std::max(0.0f, std::min(step, room - kScrollMargin));
+  }
+  list->ScrollBy(down ? step : -step);
 }
 }  // namespace
 
@@ -145,15 +185,14 @@
   // The focus moving says where the player looks: a glide would carry it away.
   list->StopGlide();
   const SceneObject& view = *list->sceneObject();
-  const Span button = VerticalSpan(*b->sceneObject(), view);
-  const float viewBottom = -view.pivot.y * view.size.y, viewTop = viewBottom + view.size.y;
-  if (button.top > viewTop) {
-    list->ScrollBy(-(button.top - viewTop + kScrollMargin));
+  const Span button = VerticalSpan(*b->sceneObject(), view), shown = ViewSpan(view);
+  if (button.top > shown.top) {
+    list->ScrollBy(-(button.top - shown.top + kScrollMargin));
     // Near the top, what heads the list (a chapter's title) shows with it.
     if (list->offset() <= kShowTopWithin) list->ScrollTo(0);
   }
-  else if (button.bottom < viewBottom)
-    list->ScrollBy(viewBottom - button.bottom + kScrollMargin);
+  else if (button.bottom < shown.bottom)
+    list->ScrollBy(shown.bottom - button.bottom + kScrollMargin);
 }
 
 bool KeyFocus::OnKey(FocusKey key) {
@@ -161,7 +200,13 @@
   if (!front) return false;
   shown_ = true;
   Button* current = Focused();
-  if (!current) return true;  // a screen with nothing to press still holds the keys
+  const bool upOrDown = key == FocusKey::Up || key == FocusKey::Down;
+  if (!current) {
+    // A screen with nothing to press still holds the keys, and may have a
+    // text to scroll.
+    if (upOrDown) ScrollByStep(*front, nullptr, {}, key == FocusKey::Down);
+    return true;
+  }
   if (key == FocusKey::Press) {
     current->Click();
     return true;
@@ -182,6 +227,11 @@
   if (next) {
     Hold(front, next, true);
     ScrollIntoView(next);
+  }
+  else if (upOrDown) {
+    // No button that way: the focus stays and the list shows what lies there.
+    ScrollIntoView(current);
+    ScrollByStep(*front, current, candidates, key == FocusKey::Down);
   }
   return true;
 }
